A finding reaches the guard's report in pieces: first the line that names the call, then its stack, written separately. When another process appends to the same file, its output can land in between, and a stack then seems to belong to the wrong call. The frames also start at the left margin, although the header promises them indented. A call's line and its stack should arrive together whenever they are of ordinary size, with each frame indented and otherwise in its familiar form. The text of the call line must stay as it is, and no frame may be lost.

At present `report` builds the call line in a `Line`, hands it to `writeReport`, and then, for a fresh stack, calls `backtrace_symbols_fd` on the same descriptor. So a fresh finding takes at least two writes. In glibc it takes more, because that function writes each frame on its own. The file is append-only, which keeps single writes from overwriting each other, but nothing keeps a series of writes together.

This matters as soon as two writers share the report. The path comes from the environment, so a child process of the program under test probably inherits it and opens the same file. If the child writes its own call line after the parent's line and before the parent's frames, the parent's stack sits under the child's line. The reader then looks for the blocking call in the wrong place, and nothing in the file shows that anything went wrong.

The second fault is one of layout. The header describes the stack as one frame a line, indented, but `backtrace_symbols_fd` starts every frame at column zero. Indentation lets a reader tell the calls from the frames at a glance, and it also gives a script a simple rule for where a stack ends. I take the header as the contract here and bring the output into line with it.

The smallest remedy for the layout alone would be to write four spaces and then call `backtrace_symbols_fd` with a count of one, frame by frame. That doubles the writes per frame and makes the first fault worse. Switching to `backtrace_symbols` would give me strings to collect, but it allocates, and the existing comment avoids it for exactly that reason. A file lock around the writes would make the window's thread wait for another process inside a watched call. So I format the frames myself with `dladdr`, which the guard already uses to recognise its own frames, and gather everything in one buffer.

The buffer is the present `Line`, grown into a `Record` that holds the call line and the frames. Its `text` goes from 8192 to 65536 bytes. With at most 64 frames, that leaves about a kilobyte for each, which is ample for a library path and most mangled names. It remains a local variable, as `Line` is today, because a static one would add to the state that has no lock. The callers report from the process's main thread, whose stack usually has room for 64 KiB without trouble.

Some template-heavy symbol names are very long, so I cannot assume that every stack fits. `Line::add` copies what fits and silently drops the rest, which for frames would mean losing the outer end of a stack that is printed in full today. `Record::add` therefore flushes when `text` is full and carries on with the remaining bytes. A finding of more than 65536 bytes goes out in several writes and can still be split by another process, but it is complete. I prefer that to a tidy record with frames missing.

The same loop removes an oddity of the old limit. With 8191 usable bytes, an overlong path would push out the closing newline, and the next output would continue on the same line. The paths that reach `report` come from 4096-byte buffers, so this probably never happens in practice, but the new `add` no longer depends on that.

For each frame I keep the form that `backtrace_symbols_fd` gives, so that anyone used to pasting offsets into `addr2line` can go on doing so. That form is the module, then the symbol and offset in parentheses, then the absolute address in brackets. When `dladdr` finds no symbol, the offset counts from the module's load base. When it finds no module at all, only the address in brackets remains. One small difference is possible for an executable linked at a fixed address: a frame without a symbol now shows an offset from that base, where glibc probably shows none. The absolute address is still there in that case.

Take a call `open` on `/data/notes.txt` with one frame at 0x7f10a0001234 in `/usr/lib/libapp.so`, loaded at 0x7f10a0000000, with no symbol known. Today the report gets `main-thread call: open /data/notes.txt` in one write, and later `/usr/lib/libapp.so(+0x1234)[0x7f10a0001234]` at the left margin. With the new code the first line is the same, the frame line is the same text after four spaces, and both leave in one `writeReport` call. If the symbol `saveNotes` starts at 0x7f10a0001200, the parentheses hold `saveNotes+0x34` instead.

When the same call comes again from the same stack, `fresh` is false. The record is then the single line ending in ` (a stack shown before)`, exactly as now, and the frame loop does not run. The key is still computed from the same frames and the same call name, so which stacks count as known does not change.

The numbers need a hexadecimal form, and I write that conversion by hand in `addHex` rather than call `snprintf`, whose freedom from allocation I would have to take on trust. It fills a small local array from the end with a do-while loop, so that zero gives `0x0` and not a bare prefix. The array has room for two digits per byte, the prefix and the terminator. As today, the result of the write is ignored: if the disk is full, the finding is lost or cut, and the program under test goes on.

A test should run a guarded program that makes one watched call twice from the same place, and check that the first call line is followed by lines starting with four spaces and that the second carries the suffix and no stack. A second test worth having lets two processes write many fresh findings to one report and checks that each unsuffixed call line is directly followed by a frame. Any script that matches frames at column zero has to allow for the indentation, which is the one visible change of layout. Scripts that look for `main-thread call: ` at the start of a line see what they see now.

@@ -1,6 +1,7 @@
 /*
- * Writes the guard's findings to an append-only file: a line for a call, then its stack unless
- * that stack is already known. openReport must succeed first, since it sets the descriptor and the
+ * Writes the guard's findings to an append-only file: a line for a call, then its stack, indented,
+ * unless that stack is already known. Both go out in one write unless they overfill the buffer.
+ * openReport must succeed first, since it sets the descriptor and the
  * write function that report uses. report then drops the guard's own frames, hashes the rest with
  * the call's name and looks the key up in a fixed table. That table, like the other state here,
  * has no lock.
@@ -35,19 +36,47 @@
 // recursing.
 bool reporting = false;
 
-struct Line {
-    char text[8192];
+// A call's line and its stack, gathered so that another process appending to the same report
+// cannot write between them.
+struct Record {
+    // About a kilobyte for each of the frames.
+    char text[65536];
     std::size_t length = 0;
 
     void add(const char* part)
     {
-        const std::size_t size = std::strlen(part);
-        // One byte stays free, so the text holds at most 8191 bytes; whatever does not fit is cut
-        // off silently.
-        const std::size_t room = sizeof text - 1 - length;
-        const std::size_t taken = size < room ? size : room;
-        std::memcpy(text + length, part, taken);
-        length += taken;
+        std::size_t size = std::strlen(part);
+        while (size > 0) {
+            // A full buffer is written out early: the record is split then, but nothing is lost.
+            if (length == sizeof text) flush();
+            const std::size_t room = sizeof text - length;
+            const std::size_t taken = size < room ? size : room;
+            std::memcpy(text + length, part, taken);
+            length += taken;
+            part += taken;
+            size -= taken;
+        }
+    }
+
+    void addHex(std::uintptr_t value)
+    {
+        // Two digits a byte, the prefix and the terminator.
+        char digits[2 * sizeof value + 3];
+        char* digit = digits + sizeof digits - 1;
+        *digit = '\0';
+        do {
+            *--digit = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        *--digit = 'x';
+        *--digit = '0';
+        add(digit);
+    }
+
+    void flush()
+    {
+        [[maybe_unused]] const ssize_t written = writeReport(reportFd, text, length);
+        length = 0;
     }
 };
 
@@ -58,6 +87,27 @@
     // Equal load bases mean both addresses lie in the same shared object.
     return dladdr(address, &frame) && dladdr(reinterpret_cast<void*>(&isGuardFrame), &self) &&
            frame.dli_fbase == self.dli_fbase;
+}
+
+// Adds the frame as backtrace_symbols_fd shows it, "MODULE(SYMBOL+OFFSET)[ADDRESS]", but indented.
+void describeFrame(void* address, Record& record)
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info frame;
+    record.add("    ");
+    if (dladdr(address, &frame) && frame.dli_fname) {
+        record.add(frame.dli_fname);
+        record.add("(");
+        if (frame.dli_sname) record.add(frame.dli_sname);
+        record.add("+");
+        // Without a symbol the offset counts from the module's load base.
+        void* origin = frame.dli_sname ? frame.dli_saddr : frame.dli_fbase;
+        record.addHex(place - reinterpret_cast<std::uintptr_t>(origin));
+        record.add(")");
+    }
+    record.add("[");
+    record.addHex(place);
+    record.add("]\n");
 }
 
 std::uint64_t stackKey(const char* call, void* const* frames, int count)
@@ -82,14 +132,14 @@
     return true;
 }
 
-void describeDescriptor(int fd, Line& line)
+void describeDescriptor(int fd, Record& record)
 {
     const DescriptorLink link(fd);
     char target[4096];
     const ssize_t length = readlink(link.text, target, sizeof target - 1);
     target[length > 0 ? length : 0] = '\0';
     // If the link cannot be read, the line shows the /proc/self/fd path itself.
-    line.add(length > 0 ? target : link.text);
+    record.add(length > 0 ? target : link.text);
 }
 
 }  // namespace
@@ -115,17 +165,17 @@
     int count = backtrace(frames, frameLimit);
     int first = 0;
     while (first < count && isGuardFrame(frames[first])) ++first;
-    Line line;
-    line.add("main-thread call: ");
-    line.add(call);
-    line.add(" ");
-    if (path) line.add(path);
-    else describeDescriptor(fd, line);
+    Record record;
+    record.add("main-thread call: ");
+    record.add(call);
+    record.add(" ");
+    if (path) record.add(path);
+    else describeDescriptor(fd, record);
     const bool fresh = isNewStack(stackKey(call, frames + first, count - first));
-    line.add(fresh ? "\n" : " (a stack shown before)\n");
-    [[maybe_unused]] const ssize_t written = writeReport(reportFd, line.text, line.length);
-    // Writes straight to the descriptor without allocating, unlike backtrace_symbols.
-    if (fresh) backtrace_symbols_fd(frames + first, count - first, reportFd);
+    record.add(fresh ? "\n" : " (a stack shown before)\n");
+    // Formatted here without allocating, unlike backtrace_symbols, and written with the line.
+    for (int i = first; fresh && i < count; ++i) describeFrame(frames[i], record);
+    record.flush();
     reporting = false;
 }
 
